On a display scaled above 100 %, the track map is drawn at the widget's logical size and then stretched by the screen, so dots, markers and the wind arrow look coarse, and at 150 % the dots come out uneven. A click near the edge of a marker can also read the colour of the neighbouring pixel and miss the energy function. Draw the map at the display's real resolution, keeping its layout and apparent sizes, and take a click's colour from the pixel under the pointer. Copied and saved pictures should have the same resolution. At 100 % the map must look as it does now.

DrawTrackMap creates image_ with width() by height() pixels, and Composed creates its picture with size(). Both are logical sizes. On a display with a device pixel ratio of 2, a widget of 400 by 200 covers 800 by 400 screen pixels, yet the picture holds only 400 by 200. The painter has to enlarge it, and each picture pixel becomes a block of 2 by 2. The cause is that nothing here asks the widget for its ratio or tells the images about it.

The cure is to give both images the device resolution and call setDevicePixelRatio on them. A QPainter on such an image still works in logical coordinates, so pen widths, the cursor's rectangle and the marker lines keep their apparent size without any change. The alternative is to keep the images small and scale them smoothly when painting. That would replace coarse blocks with blur, and it would blend colours if it were ever applied to the picture that clicks are read from. Turning antialiasing on fails for the same reason: the colour lookup depends on unblended marker colours.

The cost is that image_.width() and image_.height() now count device pixels, while the geometry should stay in logical ones. Each place that uses them as a layout size therefore needs the size divided by the ratio. I want one small helper for that and one for creating a blank picture, because DrawTrackMap and Composed must agree on resolution and background. QSize times the ratio rounds to whole pixels, and dividing the actual image size back gives the exact logical size, even when rounding has moved it by a fraction.

PixelOf returns logical positions, which is what the painters on both images and cursorAt_ need. Fit gets the logical size too, so the scale keeps the proportions of the widget. The start disc's radius is a sixtieth of the width. For a widget 600 wide at ratio 2, image_.width() would become 1200 and give a radius of 20 logical pixels, twice too large, whereas the logical width keeps it at 10. The marker disc's radius and the wind arrow's w and h need the same treatment, or the arrow would land outside its corner.

Dot needs more than a new size, because it snaps to whole pixels itself. Snapping in logical pixels would still place dots in steps of the ratio, and at 1.5 the edges would fall between device pixels. So I lay the square out in device pixels, with a side of penWidth_ times the ratio rounded to a whole number, and divide back for the painter.

Take a point at logical x = 100.9 with a pen width of 3. Today the left edge is floor(99.9) = 99, and on a display at ratio 2 the dot covers device pixels 198 to 203, although the point itself lies at 201.8. With device snapping the side is 6 and the left edge is floor(199.3) = 199, so the dot covers 199 to 204, centred at 202. At ratio 1.5 the side is 4.5 rounded to 5 and the left edge is floor(149.35) = 149, so it covers 149 to 153. Today the same dot spans 148.5 to 153 there, which is why dots come out 4 or 5 pixels wide depending on where they fall.

Clicks have two coordinate uses that must be kept apart. The track position comes from the logical pointer position and the logical size. The colour comes from image_.pixel, which takes device pixels, so the position is multiplied by the image's own ratio. If that step were missed, a click at 250 on a ratio of 2 would read pixel 250 instead of 500, and the energy bit would come from the wrong part of the map.

The present lookup is also slightly wrong on scaled displays, because toPoint rounds. A pointer at 250.5 is inside picture pixel 250, yet toPoint gives 251. On the last column of a marker line this reads whatever lies beside it, and bit stays 0 if that is background. With floor in device pixels, 250.5 at ratio 2 gives 501, the very pixel under the pointer. Since the position was probably obtained by dividing a device position by the ratio, multiplying back can end just below a whole number, so I add a millionth of a pixel before floor.

At a ratio of 1 the logical and device sizes are equal, the dot's side is penWidth_ and its left edge is the same expression as before. Whole mouse positions pick the same pixel as before. The tests look up picture pixels at the position PixelOf returns, and that stays right at ratio 1. A test at a higher ratio has to multiply by the picture's device pixel ratio first.

Callers on scaled displays will notice a larger picture. A widget of 800 by 400 at ratio 2 composes an image of 1600 by 800, and Copy and SavePicture, which share Composed, hand out that size. I consider this right, since the two should match what is on the screen. Picture() likewise returns an image with device pixels and the ratio set on it.

A few edge cases need care. A widget of no size gives a null image, so the helper returns it before setting a ratio or filling it, and Fit then receives zero as before. If the window moves to a display with another ratio, image_ keeps the old one until the map is drawn again, just as it keeps its size through a resize. It still appears at the right logical size, because drawImage respects the image's ratio, and clicks use the image's ratio rather than the widget's.

A test should run with a scale factor of 2 set before the application starts. It should check that the picture has twice the widget's width and height, that the start disc's radius is still a sixtieth of the logical width, and that a click on the last device column of a marker line reports its energy bit. A run at 1.5 should check that the dots are 5 device pixels wide wherever they fall. The existing expectations at ratio 1 guard against any shift in the ordinary case.

@@ -23,6 +23,22 @@
 
 constexpr int kCursorPixels = 9;  // 135 twips at 96 dots per inch
 
+// A blank picture of `size` logical pixels with `ratio` device pixels to each of them, both ways. A
+// QPainter on it works in logical pixels, while its width(), height() and pixel() count device
+// pixels. Null for a size without pixels.
+QImage BlankPicture(QSize size, double ratio, const QColor& background) {
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(background);
+  return picture;
+}
+
+// The picture's size in logical pixels, the unit of mouse positions and of QPainter's coordinates.
+QSizeF LogicalSize(const QImage& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
 int32_t ToColourValue(double colour) {
   // Casting a NaN or a value outside the 32-bit range would be undefined, so these become 0. Other
   // values are rounded, not cut off.
@@ -52,7 +68,8 @@
   // Without a scale or an image the result is (0, 0), which looks like a real pixel, so callers
   // check scale_.valid first.
   if (!scale_.valid || image_.isNull()) return {};
-  return {scale_.PixelX(p.x, image_.width()), scale_.PixelY(p.y, image_.height())};
+  const QSizeF logical = LogicalSize(image_);
+  return {scale_.PixelX(p.x, logical.width()), scale_.PixelY(p.y, logical.height())};
 }
 
 void VelmoraTrackMap::Clear() {
@@ -69,11 +86,16 @@
   if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int w = std::max(penWidth_, 1);
+  // Laid out in device pixels, so that dots are equally large at any display scaling.
+  const double ratio = image_.devicePixelRatio();
+  const int w = std::max(static_cast<int>(std::lround(penWidth_ * ratio)), 1);
   const double half = w / 2.0;
-  // A square of w pixels around the point, snapped to whole pixels: with w = 3 and x = 10.2 the
-  // left edge is floor(9.2) = 9, which covers 9 to 11.
-  painter.fillRect(QRectF(std::floor(at.x() - half + 0.5), std::floor(at.y() - half + 0.5), w, w), ToQColor(colour));
+  // A square of w device pixels around the point, snapped to whole ones: with w = 3 and x = 10.2
+  // the left edge is floor(9.2) = 9, which covers 9 to 11.
+  const double left = std::floor(at.x() * ratio - half + 0.5);
+  const double top = std::floor(at.y() * ratio - half + 0.5);
+  // The painter takes logical pixels, hence the division.
+  painter.fillRect(QRectF(left / ratio, top / ratio, w / ratio, w / ratio), ToQColor(colour));
 }
 
 void VelmoraTrackMap::DrawSegment(int32_t segment, double straightColour, double curveColour) {
@@ -91,11 +113,11 @@
   Clear();
   const int32_t n = geometry_.RowCount();
   if (n < 1) return;
-  // The image takes the widget's size at this moment and keeps it through later resizes until the
-  // map is drawn again.
-  image_ = QImage(std::max(width(), 0), std::max(height(), 0), QImage::Format_RGB32);
-  if (!image_.isNull()) image_.fill(palette().color(QPalette::Base));
-  scale_ = geometry_.Fit(image_.width(), image_.height());
+  // The image takes the widget's size and display scaling at this moment and keeps both through
+  // later resizes until the map is drawn again.
+  image_ = BlankPicture(size(), devicePixelRatioF(), palette().color(QPalette::Base));
+  const QSizeF logical = LogicalSize(image_);
+  scale_ = geometry_.Fit(logical.width(), logical.height());
   penWidth_ = 3;
   if (scale_.valid) {
     for (int32_t i = 1; i <= n; ++i) DrawSegment(i, trackmap::kStraight, trackmap::kCurve);
@@ -110,8 +132,8 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
       const int32_t r = geometry_.StartDiscRow();
       if (r >= 1 && r <= n && geometry_.At(r).hasPoint) {
-        // An image 600 pixels wide gives a radius of 10.
-        const double radius = image_.width() / 60.0;  // the scale width / 60, in pixels
+        // An image 600 logical pixels wide gives a radius of 10.
+        const double radius = logical.width() / 60.0;  // the scale width / 60, in logical pixels
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(ToQColor(trackmap::kStart));
         painter.drawEllipse(PixelOf(geometry_.At(r).p), radius, radius);
@@ -130,9 +152,9 @@
         // Only the disc's fill shows the switched-off state; its outline and the line keep the
         // marker's colour.
         painter.setBrush(m.switchedOff ? ToQColor(trackmap::kSwitchedOff) : colour);
-        // Converts track units to pixels: a radius of 5 on a scale 1000 wide, in an image of 500
-        // pixels, becomes 2.5.
-        const double radius = m.discRadius / scale_.width * image_.width();
+        // Converts track units to logical pixels: a radius of 5 on a scale 1000 wide, in an image
+        // 500 logical pixels wide, becomes 2.5.
+        const double radius = m.discRadius / scale_.width * logical.width();
         painter.drawEllipse(to, radius, radius);
       }
     }
@@ -148,7 +170,8 @@
   penWidth_ = 1;
   if (image_.isNull() || !scale_.valid) return;
   const trackmap::Corner corner = geometry_.WindCorner(scale_);
-  const double w = image_.width(), h = image_.height();
+  const QSizeF logical = LogicalSize(image_);
+  const double w = logical.width(), h = logical.height();
   const bool left = corner == trackmap::Corner::TopLeft || corner == trackmap::Corner::BottomLeft;
   const bool top = corner == trackmap::Corner::TopLeft || corner == trackmap::Corner::TopRight;
   // The arrow's centre lies 15 % in from both edges of the chosen corner: (120, 60) for the top
@@ -175,8 +198,8 @@
 }
 
 QImage VelmoraTrackMap::Composed() const {
-  QImage picture(size(), QImage::Format_RGB32);
-  picture.fill(palette().color(QPalette::Base));
+  // Has the display's resolution like image_, so that drawing image_ into it loses nothing.
+  QImage picture = BlankPicture(size(), devicePixelRatioF(), palette().color(QPalette::Base));
   QPainter painter(&picture);
   if (shown_ && !image_.isNull()) painter.drawImage(0, 0, image_);
   if (cursorRow_ > 0) {
@@ -208,7 +231,11 @@
 
 void VelmoraTrackMap::mouseReleaseEvent(QMouseEvent* event) {
   if (!mouseSelect_ || geometry_.RowCount() < 1 || event->button() != Qt::LeftButton || !scale_.valid) return;
-  const QPoint at = event->position().toPoint();
+  // The colour is read from the device pixel that holds the pointer, hence floor. The small term
+  // keeps a rounding error in the product from selecting the pixel before it.
+  const double ratio = image_.devicePixelRatio();
+  const auto devicePixel = [ratio](double v) { return static_cast<int>(std::floor(v * ratio + 1e-6)); };
+  const QPoint at(devicePixel(event->position().x()), devicePixel(event->position().y()));
   int32_t bit = 0;
   // The widget can be larger than the image. A click outside the image keeps bit 0 and is matched
   // by position alone.
@@ -219,8 +246,9 @@
     // this lookup.
     bit = trackmap::EnergyBitOfColour(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
   }
-  const trackmap::Point track{scale_.TrackX(event->position().x(), image_.width()),
-                              scale_.TrackY(event->position().y(), image_.height())};
+  const QSizeF logical = LogicalSize(image_);
+  const trackmap::Point track{scale_.TrackX(event->position().x(), logical.width()),
+                              scale_.TrackY(event->position().y(), logical.height())};
   const int32_t row = geometry_.NearestRow(track, bit);
   if (row > 0) emit SegmentClick(row, bit);
 }
